The table picture's fuzz target compares the geometry's per-verdict row counts with the drawn points only as one sum, and takes the strip's expected count from the drawn points themselves. A picture that credits rows to the wrong verdict, or shifts them into or out of the strip, can therefore pass. The target should hold each verdict's count and the strip's count to the table's own rows, so that a wrong legend stops the run.

`check_geometry` walks `table.rows` once, but only to count the rows that have no place: `windowless` and `not_finite`. Everything about the rows that do have a place comes from `g.points`. `drawn` is the sum of `p.count`, `counted` is the sum of the three `verdict_counts`, and the final test asks that the two agree and that the total matches `rows`. `strip` is summed from the points too, so comparing it with `g.strip_count` sets one output of the geometry against another, not against the input.

That leaves real mistakes undetected. Take a table of three rows, all with a window and a finite `log_p`, two of them `below_threshold` and one `above_threshold`. If the geometry returns `verdict_counts` of 1, 0 and 2, `counted` is 3 and `drawn` is 3, so the present test passes although the legend is wrong. With the new lines `placed` is 2, 0, 1, and the comparison for index 0 finds 1 where it expects 2 and fails. Similarly, in a table large enough to merge, a strip point that counts one row too many and a point off the strip that counts one too few leave `drawn` unchanged. If `g.strip_count` carries the same error, today nothing notices. Under the new lines `drawn_strip` is one more than `placed_strip`, and the run stops.

I take the expected figures from the rows, in the loop that already sorts out the rows without a place. Its two conditions exclude each other, so an if/else chain keeps both counts as they are, and its last branch holds exactly the rows that must be drawn. Checking only `g.verdict_counts` against the points per verdict would be smaller, but it would again compare the geometry with itself. So both the points and the legend's counts are compared with the rows.

Merged points need some care, because a point names only its first row. Points are merged only within one verdict, so adding `p.count` under the verdict of the row it names is right for every row in it. The strip already relies on the named row in the same way, and I keep that. `verdict_counts` is indexed by the value of `Verdict`, which has three values, so plain arrays of three follow the same layout.

The old sum test is not weakened. Each row falls into exactly one of `windowless`, `not_finite` or one of the `placed` entries, so once `drawn` equals `placed` for every verdict, the total over all rows must be right as well, and `counted` equals it too. An empty table gives zeros on both sides. I split the failure message in two, so that a stop says whether a verdict or the strip is at fault. The comment above the point loop should also say that the counts now add up verdict by verdict. The inputs worth having in the corpus are a small table with mixed verdicts and strip rows, and one that is large enough to merge points.

@@ -88,17 +88,26 @@
     fail("axis empty, without zero, or with ticks out of order or range");
   const int right = g.left + g.width, bottom = g.top + g.height;
   const int rows = static_cast<int>(table.rows.size());
-  int windowless = 0, not_finite = 0;
+  // What the picture must show, counted from the table alone.
+  int windowless = 0, not_finite = 0, placed_strip = 0;
+  int placed[3] = {0, 0, 0};  // rows with a place, indexed by Verdict
   for (const hcapair::ResultsRow& row : table.rows) {
-    windowless += row.length <= 0;
-    not_finite += row.length > 0 && !std::isfinite(row.log_p);
+    if (row.length <= 0) {
+      ++windowless;
+    } else if (!std::isfinite(row.log_p)) {
+      ++not_finite;
+    } else {
+      ++placed[static_cast<int>(row.verdict)];
+      placed_strip += strip_row(row);
+    }
   }
   if (g.windowless != windowless || g.not_finite != not_finite)
     fail("rows without a place miscounted");
   // A merged point names its first row only, so each row may head one point
-  // at most, and the counts must add up to the rows placed.
+  // at most, and the counts must add up to the rows placed. Only rows of one
+  // verdict are merged, so they must add up verdict by verdict.
   std::vector<char> heads(table.rows.size(), 0);
-  int drawn = 0, strip = 0;
+  int drawn[3] = {0, 0, 0}, drawn_strip = 0;
   for (const hcapair::TablePoint& p : g.points) {
     if (p.row < 0 || p.row >= rows || heads[p.row]++)
       fail("point of no row, or a row heading two points");
@@ -107,17 +116,18 @@
     const hcapair::ResultsRow& row = table.rows[p.row];
     if (row.length <= 0 || !std::isfinite(row.log_p))
       fail("a row without a place was drawn");
-    drawn += p.count;
+    drawn[static_cast<int>(row.verdict)] += p.count;
     if (p.x < g.left || p.x > right) fail("point left or right of the plot");
     bool on_strip = strip_row(row);
-    strip += on_strip ? p.count : 0;
+    drawn_strip += on_strip ? p.count : 0;
     if (on_strip ? p.y != g.strip_y : p.y < g.top || p.y > bottom)
       fail("point above or below the plot, or off the strip");
   }
-  int counted = g.verdict_counts[0] + g.verdict_counts[1] + g.verdict_counts[2];
-  if (windowless + not_finite + drawn != rows || counted != drawn ||
-      g.strip_count != strip)
-    fail("rows lost from the picture or its counts");
+  for (int v = 0; v < 3; ++v)
+    if (drawn[v] != placed[v] || g.verdict_counts[v] != placed[v])
+      fail("a verdict's rows lost from the picture or its counts");
+  if (drawn_strip != placed_strip || g.strip_count != placed_strip)
+    fail("the strip's rows lost from the picture or its counts");
   if (g.threshold_x.size() < 2 || g.threshold_x.size() != g.threshold_y.size())
     fail("threshold line without two ends");
   for (std::size_t i = 0; i < g.threshold_x.size(); ++i)
